Dragging the corner grip ignores the window's size limits. Once the window reaches its minimum or maximum size, the mouse moves on alone, and turning back resizes at once, so the corner no longer sits under the mouse. Under right-to-left alignment, dragging past a width limit slides the whole window sideways. The grip also shows a diagonal cursor when only one direction can change, and it still works in a maximized or full-screen window. A drag should keep the corner with the mouse within the limits, and the grip should offer only the sizing that the window currently allows.

The drag in mouseMoveEvent is incremental. Each move computes delta as the distance from start_, sets start_ to the current mouse position, and then applies delta to the window's geometry. This is correct only while the window accepts every delta in full. The handler never looks at the minimum or maximum size, although Sizeable reads both to decide whether the grip works at all.

QWidget::setGeometry enforces those limits itself, so the window does not end up with a forbidden size. The trouble is that start_ has already moved on by the whole distance. The part of the movement that the window refused is forgotten, and the next move in the opposite direction takes effect at once instead of first making up for it.

Take a left-to-right window with its left edge at 200, a width of 420 and a minimum width of 400, so its right edge is at 619. The user presses at x = 617 and moves to 567. The present lines ask for a width of 370 and Qt gives 400. The user then moves back to 617, delta.x() is 50, and the width becomes 450. The mouse is where it began, but the window is 30 pixels wider and its corner has left the mouse behind.

Right-to-left alignment is worse, because the left edge is the one that moves. Take a window with its left edge at 200, its width at the minimum of 400, and its right edge at 599. Moving the mouse 50 pixels to the right calls setLeft(250), which leaves a width of 350. Qt raises the width to 400 again but keeps the new left edge, so the window now covers 250 to 649. It has been moved, not resized, and continuing the drag moves it further.

I could keep the incremental scheme and advance start_ only by the distance actually applied. That works, but it makes the result depend on a chain of small corrections, and any adjustment made outside the handler would still add up as an error. A simpler rule is to remember where the corner was grabbed. On the press, start_ becomes the mouse position minus the window's far corner. On each move, the mouse position minus start_ is the place where that corner should be, and the frame follows from that alone. The member keeps its type and name, so the class declaration needs no change.

SizedFrame turns the wanted corner into a frame. It computes the width from the edge that stays in place, applies the limits, and only then derives the left edge in the right-to-left case. In the first example start_.x() is -2. At 567 the wanted corner is 569, which gives 370 and is limited to 400; back at 617 the wanted corner is 619 and the width is 420 again. In the second example, pressing at 202 makes start_.x() equal to 2, and moving to 252 also asks for 350. The limit restores 400, and the left edge comes out as 599 - 400 + 1, which is 200, so the window stays where it was.

I apply the maximum with boundedTo first and the minimum with expandedTo second. If someone sets a minimum above the maximum, the minimum wins, which as far as I know is also how QWidget resolves that conflict. qBound would be shorter for a single number, but it requires ordered bounds and would have to be written twice, once for each direction.

An ordinary drag must give the same result as today. For a press at (100,100) and a move to (110,95), the corner moves by (10,-5), so the width grows by 10 and the height shrinks by 5, provided the limits permit it. Moves that leave the frame unchanged return early. That replaces the delta.isNull() check and also covers mouse movement beyond a limit, where calling setGeometry would achieve nothing.

The cursor has a related fault. Sizeable accepts a window whose width is fixed at 400 and whose height runs from 300 to 600, yet UpdateCursor shows a diagonal shape for it. The bool discards exactly the information the cursor needs. Returning Qt::Orientations instead keeps the existing test as a check for an empty set, and lets SizingCursor choose the vertical shape here, the horizontal one when only the width can change, and the diagonal one for both. Passing the minimum and maximum around separately would repeat the same comparisons in two places.

A maximized or full-screen window currently passes Sizeable as well, because its minimum and maximum sizes still differ. It has no sizing border in that state, and the header defines Working() by that border, so SizingDirections returns an empty set for it. Callers will therefore see Working() answer false there, and the grip is painted as the plain square. Changing the window state normally changes its size too, so the grip is probably repainted then, but that is worth checking on each platform.

The state can also change while the button is held, for example through a keyboard shortcut. Applying a frame to a window that has just been maximized would be wrong, so the move handler checks SizingDirections again, ends the drag if nothing can be sized, and refreshes the cursor. I do not call Working() for this. A fast drag may find the grip's own position briefly behind the window's corner, and that should not stop the drag.

The corner is now needed in three places: Working(), the press and the new frame. FarCorner keeps the choice between bottomLeft and bottomRight in one function. Tests should pin down an overshoot past the minimum and back, the same past the maximum, and the unchanged right edge under right-to-left alignment. They should also check the cursor for a window with a fixed width, and Working() before and after maximizing. The existing Working() expectations should hold for windows in their normal state, because the 3-pixel comparison is unchanged.

@@ -1,4 +1,5 @@
-// The corner grip of panel mode: drawn and working only in a resizable window's corner.
+// The corner grip of panel mode: drawn and working only in a resizable window's corner. A drag
+// keeps the window's corner with the mouse, as far as the window's size limits allow.
 #include "grid/data/tools/size_grip_panel.h"
 
 #include "grid/base/tools/error_reporter.h"
@@ -14,14 +15,40 @@
 // How far the grip's corner may lie from the window's client corner.
 constexpr int kCornerSlack = 3;
 
-// A top-level window counts as resizable unless it has the fixed-size dialog hint or its minimum
-// and maximum sizes match in both directions; for example, minimum 400x300 and maximum 400x600
-// still allow a vertical resize.
-bool Sizeable(const QWidget* window) {
-  if (!window || !window->isWindow()) return false;
-  if (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) return false;
+// The directions in which the user can resize a top-level window now: none with the fixed-size
+// dialog hint or while it is maximized or full-screen, otherwise those whose minimum and maximum
+// differ; for example, minimum 400x300 and maximum 400x600 allow only a vertical resize.
+Qt::Orientations SizingDirections(const QWidget* window) {
+  if (!window || !window->isWindow()) return {};
+  if (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) return {};
+  if (window->isMaximized() || window->isFullScreen()) return {};
   const QSize min = window->minimumSize(), max = window->maximumSize();
-  return min.width() != max.width() || min.height() != max.height();
+  Qt::Orientations directions;
+  if (min.width() != max.width()) directions |= Qt::Horizontal;
+  if (min.height() != max.height()) directions |= Qt::Vertical;
+  return directions;
+}
+
+// The cursor for a grip that sizes in the given directions, at least one.
+Qt::CursorShape SizingCursor(Qt::Orientations directions, bool rtl) {
+  if (!directions.testFlag(Qt::Horizontal)) return Qt::SizeVerCursor;
+  if (!directions.testFlag(Qt::Vertical)) return Qt::SizeHorCursor;
+  return rtl ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The corner that a grip belongs to and drags.
+QPoint FarCorner(const QRect& rect, bool rtl) { return rtl ? rect.bottomLeft() : rect.bottomRight(); }
+
+// The window's geometry with its far corner brought as near to the given point as the size
+// limits allow. The top edge and the side edge opposite the corner stay in place.
+QRect SizedFrame(const QWidget* window, const QPoint& corner, bool rtl) {
+  QRect frame = window->geometry();
+  const int width = rtl ? frame.right() - corner.x() + 1 : corner.x() - frame.left() + 1;
+  const QSize wanted(width, corner.y() - frame.top() + 1);
+  const QSize size = wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+  if (rtl) frame.setLeft(frame.right() - size.width() + 1);
+  frame.setSize(size);
+  return frame;
 }
 
 }  // namespace
@@ -33,19 +60,18 @@
 
 bool TSizeGripPanelX::Working() const {
   const QWidget* top = window();
-  if (top == this || !Sizeable(top)) return false;
+  if (top == this || !SizingDirections(top)) return false;
   const bool rtl = isRightToLeft();
   // The far corner is mapped into the window's coordinates. With a corner at (797,598) and a
   // client corner at (799,599), the gaps are 2 and 1, both within kCornerSlack.
-  const QPoint corner = mapTo(top, rtl ? rect().bottomLeft() : rect().bottomRight());
-  const QRect client = top->rect();
-  const QPoint target = rtl ? client.bottomLeft() : client.bottomRight();
+  const QPoint corner = mapTo(top, FarCorner(rect(), rtl));
+  const QPoint target = FarCorner(top->rect(), rtl);
   return std::abs(corner.x() - target.x()) <= kCornerSlack && std::abs(corner.y() - target.y()) <= kCornerSlack;
 }
 
 void TSizeGripPanelX::UpdateCursor() {
   if (Working())
-    setCursor(isRightToLeft() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    setCursor(SizingCursor(SizingDirections(window()), isRightToLeft()));
   else
     unsetCursor();
 }
@@ -70,7 +96,8 @@
   // A drag starts only from a left press on a working grip.
   if (event->button() != Qt::LeftButton || !Working()) return;
   dragging_ = true;
-  start_ = event->globalPosition().toPoint();
+  // The mouse's offset from the window's corner, kept for the whole drag.
+  start_ = event->globalPosition().toPoint() - FarCorner(window()->geometry(), isRightToLeft());
 }
 
 void TSizeGripPanelX::mouseMoveEvent(QMouseEvent* event) {
@@ -80,20 +107,18 @@
   }
   GuardedCall([&] {
     QWidget* top = window();
-    const QPoint now = event->globalPosition().toPoint();
-    const QPoint delta = now - start_;
-    if (delta.isNull()) return;
-    // Each move resizes by the distance since the previous move, then moves the start on. From
-    // (100,100) to (110,95) the width grows by 10 and the height shrinks by 5.
-    start_ = now;
-    QRect frame = top->geometry();
-    if (isRightToLeft()) {
-      // The left edge follows the mouse; the width shrinks by as much.
-      frame.setLeft(frame.left() + delta.x());
-    } else {
-      frame.setWidth(frame.width() + delta.x());
+    // The window may have been maximized or fixed in size since the press.
+    if (!SizingDirections(top)) {
+      dragging_ = false;
+      UpdateCursor();
+      return;
     }
-    frame.setHeight(frame.height() + delta.y());
+    // The corner belongs at the same offset from the mouse as at the press, so movement beyond a
+    // size limit has to be taken back before the window resizes again. From (100,100) to
+    // (110,95) a left-to-right window grows by 10 in width and shrinks by 5 in height.
+    const QPoint corner = event->globalPosition().toPoint() - start_;
+    const QRect frame = SizedFrame(top, corner, isRightToLeft());
+    if (frame == top->geometry()) return;
     top->setGeometry(frame);
     update();
   });
